The expected parameter table in the layout test repeats itself. The same 0 to 1 range is typed out for level, mix, depth and macro rows, and the attack, decay, sustain and release rows appear once for the operators and again for the pitch envelope. The operator level defaults also sit in an array that has to be read one off from the operator number. Please remove this repetition, so that each shared range is stated in one place and the rows show what sets them apart. The expected ids, names, ranges, defaults and order must stay exactly as they are.

The table built by expectedLayout is meant to be read against the design, and at present the repetition makes that hard. Most float rows spell out seven arguments: id, name, start, end, interval, skew and default. In many of them the middle four are always 0.0f, 1.0f, 0.01f and 1.0f. A reader who wants to know how rev_mix differs from rev_size has to scan past four identical numbers to find that only the default changes, from 0.0f to 0.5f.

Counting source lines, that quadruple appears fifteen times. It is in the level and sustain rows inside the operator loop, in pitch_sustain and lfo_level, in the three reverb rows, in dly_mix, cho_depth, cho_mix and master, and in the four macro rows. Some neighbours look almost the same but are not: lfo_pitch ends at 2.0f and dly_fdbk ends at 0.95f. Those differences matter, and they are easy to overlook among so many lines that look alike.

The second repetition is the envelope. The loop body lists attack, decay, sustain and release, and the pitch rows list the same four again. Attack and decay run from 0.001f to 5.0f, release runs from 0.001f to 10.0f, and all three use an interval of 0.001f and a skew of 0.3f. Their defaults also agree: 0.01f, 0.15f and 0.3f. The only number that differs between the two groups is the sustain default, which is 0.7f for an operator and 0.0f for the pitch envelope. Nothing in the present code says so.

The third awkward spot is the levels array. The loop counts n from 1 because the ids do, so the array has to be read at n - 1, and a comment is needed to explain which operator gets which value. That is indirection for four numbers. The comment restates the array contents, so a change to one default means keeping the two in step by hand.

I want three small functions next to floatParameter and choiceParameter. unitParameter takes an id, a name and a default, and supplies the 0 to 1 range. addEnvelope appends the four envelope rows for a given pair of prefixes and a sustain default. addOperator appends the eight rows of one operator from its number and its level default, and uses the other two for the parts they cover. Each function's arguments are then exactly the things that vary, which is what a reader of the table needs to see.

I considered named constants for the shared numbers instead. They would give the quadruple a name, but every row would still carry the same arguments, and the two envelope groups would remain two lists that have to be compared by eye. I also considered keeping the loop and only shortening its body. That leaves the n - 1 lookup in place, whereas four calls such as addOperator (layout, 3, 0.6f) put the operator number and its default side by side, and no comment has to decode them.

Another tempting shortcut is to take ranges from the processor, since FmSynthAudioProcessor has a static createParameterLayout. That would defeat the table. The comment above expectedLayout says it is written out from the design rather than from the code, so the expected numbers have to stay literals in the test. The new functions hold such literals and call nothing in the processor, so the comparison stays independent.

For the third operator, the present loop runs with n equal to 3, builds the prefixes "op3_" and "Op 3 ", and reads levels[2], which is 0.6f. It appends op3_level with a range of 0 to 1, a step of 0.01 and a default of 0.6, and later op3_sustain with the same range and a default of 0.7. With addOperator (layout, 3, 0.6f) the prefixes are built by the same expressions, the level row gets 0.6f directly, and addEnvelope receives 0.7f for the sustain. The eight rows come out in the same order, starting at index 17 with op3_wave.

The pitch envelope joins its strings where it used to have whole literals, so I checked those by hand. The present row is pitch_sustain, named "Pitch Env Sustain", with a default of 0.0f. addEnvelope (layout, "pitch_", "Pitch Env ", 0.0f) joins "pitch_" with "sustain" and "Pitch Env " with "Sustain", which gives the same id and the same name. The trailing space in the name prefix is essential, just as it already is in the operator prefix. A missing space would produce "Pitch EnvSustain", which a comparison of names would catch.

Order is the other thing to protect, because the position of a row is its expected host index. One algorithm row and four operators of eight rows put pitch_attack at 33, as the comment in expectedLayout states, and the new calls append the same number of rows. A reader can no longer count source lines to find an index, though, so that comment should say that an addOperator call stands for eight rows and an addEnvelope call for four.

Rows that only resemble the shared range must keep their full form. lfo_pitch, dly_fdbk, cho_rate and bend_range each have at least one number of their own, so they stay with floatParameter. I mention the first two in the comment on unitParameter, because they are the ones most likely to be converted by mistake. A row written in full then signals that its range is unusual.

No new test is needed, since the table is itself test data and its values do not change. What has to hold is that the comparison with the processor still covers the same rows with the same ids, names, ranges and defaults. The test that walks the table probably also fixes its total size, which would expose a row lost or doubled in one of the appending functions. The ids still appear in full in the built table, so any failure message that prints an id reads as it does today.

@@ -34,12 +34,43 @@
     return { std::move (id), std::move (name), std::move (choices) };
 }
 
+// A float row that runs from 0 to 1 in unskewed steps of 0.01. Rows with another limit, such as
+// lfo_pitch (2) or dly_fdbk (0.95), give their range in full.
+ExpectedParameter unitParameter (juce::String id, juce::String name, float defaultValue)
+{
+    return floatParameter (std::move (id), std::move (name), 0.0f, 1.0f, 0.01f, 1.0f, defaultValue);
+}
+
+// Appends the four rows of an envelope in host order. The operators and the pitch envelope share
+// every range and default here except the default of the sustain.
+void addEnvelope (std::vector<ExpectedParameter>& layout, const juce::String& id,
+                  const juce::String& name, float sustainDefault)
+{
+    layout.push_back (floatParameter (id + "attack", name + "Attack", 0.001f, 5.0f, 0.001f, 0.3f, 0.01f));
+    layout.push_back (floatParameter (id + "decay", name + "Decay", 0.001f, 5.0f, 0.001f, 0.3f, 0.15f));
+    layout.push_back (unitParameter (id + "sustain", name + "Sustain", sustainDefault));
+    layout.push_back (floatParameter (id + "release", name + "Release", 0.001f, 10.0f, 0.001f, 0.3f, 0.3f));
+}
+
+// Appends the eight rows of operator n, which counts from 1 to match the ids.
+void addOperator (std::vector<ExpectedParameter>& layout, int n, float levelDefault)
+{
+    const juce::String id = "op" + juce::String (n) + "_";
+    const juce::String name = "Op " + juce::String (n) + " ";
+    layout.push_back (choiceParameter (id + "wave", name + "Waveform", { "Sine", "Triangle", "Square", "Saw" }));
+    layout.push_back (floatParameter (id + "coarse", name + "Ratio Coarse", 0.25f, 16.0f, 0.01f, 0.5f, 1.0f));
+    layout.push_back (floatParameter (id + "fine", name + "Ratio Fine", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f));
+    layout.push_back (unitParameter (id + "level", name + "Level", levelDefault));
+    addEnvelope (layout, id, name, 0.7f);
+}
+
 // The whole layout in host order, written out from the design rather than from the code.
 std::vector<ExpectedParameter> expectedLayout()
 {
     // The position of a row is its expected host index: algorithm is 0, op1_wave 1, op2_wave 9,
     // pitch_attack 33 and macro_space 59. A row inserted anywhere but at the end shifts the index
-    // of the rows after it.
+    // of the rows after it. An addOperator call stands for eight rows, an addEnvelope call for
+    // four.
     std::vector<ExpectedParameter> layout;
     layout.push_back (choiceParameter ("algorithm", "Algorithm",
                                        { "1: All carriers", "2: 4 > 3 > 2 > 1", "3: 4 > 3, 2 > 1",
@@ -47,52 +78,38 @@
                                          "7: 4, 3, 2 > 1", "8: 4 > 3 > 2, 1", "9: 4, 3 > 2 > 1",
                                          "10: 3 > 1, 4 > 2" }));
 
-    // The operators differ only in their prefixes and this default. n counts from 1 to match the
-    // ids, so the array is read at n - 1: op1 gets 0.8, op2 0.7, op3 and op4 0.6.
-    const float levels[] = { 0.8f, 0.7f, 0.6f, 0.6f };
-    for (int n = 1; n <= 4; ++n)
-    {
-        const juce::String id = "op" + juce::String (n) + "_";
-        const juce::String name = "Op " + juce::String (n) + " ";
-        layout.push_back (choiceParameter (id + "wave", name + "Waveform", { "Sine", "Triangle", "Square", "Saw" }));
-        layout.push_back (floatParameter (id + "coarse", name + "Ratio Coarse", 0.25f, 16.0f, 0.01f, 0.5f, 1.0f));
-        layout.push_back (floatParameter (id + "fine", name + "Ratio Fine", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f));
-        layout.push_back (floatParameter (id + "level", name + "Level", 0.0f, 1.0f, 0.01f, 1.0f, levels[n - 1]));
-        layout.push_back (floatParameter (id + "attack", name + "Attack", 0.001f, 5.0f, 0.001f, 0.3f, 0.01f));
-        layout.push_back (floatParameter (id + "decay", name + "Decay", 0.001f, 5.0f, 0.001f, 0.3f, 0.15f));
-        layout.push_back (floatParameter (id + "sustain", name + "Sustain", 0.0f, 1.0f, 0.01f, 1.0f, 0.7f));
-        layout.push_back (floatParameter (id + "release", name + "Release", 0.001f, 10.0f, 0.001f, 0.3f, 0.3f));
-    }
-
-    layout.push_back (floatParameter ("pitch_attack", "Pitch Env Attack", 0.001f, 5.0f, 0.001f, 0.3f, 0.01f));
-    layout.push_back (floatParameter ("pitch_decay", "Pitch Env Decay", 0.001f, 5.0f, 0.001f, 0.3f, 0.15f));
-    layout.push_back (floatParameter ("pitch_sustain", "Pitch Env Sustain", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f));
-    layout.push_back (floatParameter ("pitch_release", "Pitch Env Release", 0.001f, 10.0f, 0.001f, 0.3f, 0.3f));
+    // The operators differ only in their number and the default of their level.
+    addOperator (layout, 1, 0.8f);
+    addOperator (layout, 2, 0.7f);
+    addOperator (layout, 3, 0.6f);
+    addOperator (layout, 4, 0.6f);
+
+    addEnvelope (layout, "pitch_", "Pitch Env ", 0.0f);
     layout.push_back (floatParameter ("pitch_depth", "Pitch Env Depth", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f));
     layout.push_back (choiceParameter ("lfo_wave", "LFO Waveform", { "Sine", "Triangle" }));
     layout.push_back (floatParameter ("lfo_rate", "LFO Rate", 0.01f, 20.0f, 0.01f, 0.3f, 5.0f));
     layout.push_back (floatParameter ("lfo_pitch", "LFO Pitch Depth", 0.0f, 2.0f, 0.01f, 1.0f, 0.0f));
-    layout.push_back (floatParameter ("lfo_level", "LFO Level Depth", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f));
+    layout.push_back (unitParameter ("lfo_level", "LFO Level Depth", 0.0f));
     layout.push_back (choiceParameter ("filter_type", "Filter Type", { "Off", "Lowpass", "Highpass" }));
     layout.push_back (floatParameter ("filter_cutoff", "Filter Cutoff", 20.0f, 20000.0f, 1.0f, 0.3f, 18000.0f));
     // The default is off the step grid on purpose of the table: steps of 0.01 from 0.5 reach 0.70
     // and 0.71, but not 0.707.
     layout.push_back (floatParameter ("filter_reso", "Filter Resonance", 0.5f, 10.0f, 0.01f, 1.0f, 0.707f));
-    layout.push_back (floatParameter ("rev_mix", "Reverb Mix", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f));
-    layout.push_back (floatParameter ("rev_size", "Reverb Size", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f));
-    layout.push_back (floatParameter ("rev_damp", "Reverb Damping", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f));
+    layout.push_back (unitParameter ("rev_mix", "Reverb Mix", 0.0f));
+    layout.push_back (unitParameter ("rev_size", "Reverb Size", 0.5f));
+    layout.push_back (unitParameter ("rev_damp", "Reverb Damping", 0.5f));
     layout.push_back (floatParameter ("dly_time", "Delay Time", 1.0f, 1000.0f, 1.0f, 0.3f, 250.0f));
     layout.push_back (floatParameter ("dly_fdbk", "Delay Feedback", 0.0f, 0.95f, 0.01f, 1.0f, 0.35f));
-    layout.push_back (floatParameter ("dly_mix", "Delay Mix", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f));
+    layout.push_back (unitParameter ("dly_mix", "Delay Mix", 0.0f));
     layout.push_back (floatParameter ("cho_rate", "Chorus Rate", 0.05f, 10.0f, 0.01f, 0.3f, 0.8f));
-    layout.push_back (floatParameter ("cho_depth", "Chorus Depth", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f));
-    layout.push_back (floatParameter ("cho_mix", "Chorus Mix", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f));
-    layout.push_back (floatParameter ("master", "Master Volume", 0.0f, 1.0f, 0.01f, 1.0f, 0.8f));
+    layout.push_back (unitParameter ("cho_depth", "Chorus Depth", 0.5f));
+    layout.push_back (unitParameter ("cho_mix", "Chorus Mix", 0.0f));
+    layout.push_back (unitParameter ("master", "Master Volume", 0.8f));
     layout.push_back (floatParameter ("bend_range", "Pitch Bend Range", 0.0f, 12.0f, 0.1f, 1.0f, 2.0f));
-    layout.push_back (floatParameter ("macro_brightness", "Brightness", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f));
-    layout.push_back (floatParameter ("macro_movement", "Movement", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f));
-    layout.push_back (floatParameter ("macro_body", "Body", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f));
-    layout.push_back (floatParameter ("macro_space", "Space", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f));
+    layout.push_back (unitParameter ("macro_brightness", "Brightness", 0.5f));
+    layout.push_back (unitParameter ("macro_movement", "Movement", 0.5f));
+    layout.push_back (unitParameter ("macro_body", "Body", 0.5f));
+    layout.push_back (unitParameter ("macro_space", "Space", 0.5f));
     return layout;
 }
 
